RekenCollectief does the whole collective tap-water calculation in one body: direct appliances, generator efficiency, vessel and pipe losses, shares, energy and CHP electricity. The losses of an appliance pass through fields of the system, which keep whatever the last appliance with computed losses left there, so the formulas are right only because of the order of the statements. Please restructure this part so that each step can be read and changed on its own, and each indirect appliance counts with its own losses. All results must stay exactly as they are, including the losses reported on appliances and system.

RekenCollectief currently holds two jobs that barely touch each other. It first gives the direct appliances their efficiency and energy, and then it loops over the indirect ones. Inside that loop sit a switch for the generator efficiency, a nested branch for the losses, another nested branch for the share, the energy and the CHP electricity. To change one rule, a reader has to keep all the others in mind.

The awkward part is how the losses travel. BepaalOpwekkingsverliezen writes them on the appliance, the loop copies them to t.QWGenStoLsAn and t.QWGenPLsAn, and three formulas then read them back from the system: the efficiency with losses, the share of the first appliance, and the CHP electricity. The system fields are really an output, yet they also serve as working variables of the loop.

That is fragile because the copy happens only when losses are computed. Suppose the first appliance is a gas one with vessel losses of 1500 and pipe losses of 500, and the second takes external heat. While the second is handled, the system fields still hold 1500 and 500, although external heat takes no losses. Today this does no harm: the share formula reads the fields only for the first appliance, and the CHP formula runs only for ciWKK_4, which always passes through the loss branch. Nothing in the formulas says so, however, and a new rule for a later appliance could easily pick up the wrong losses.

So I want the losses as a value that belongs to one pass of the loop. A small struct, TOpwekkingsverliezen, holds the vessel and pipe parts and starts at zero. BepaalOpwekkingsverliezen returns it, and still writes both numbers on the appliance because those fields are results. The loop copies the value to the system only when losses were computed, so the system keeps reporting the losses of the last such appliance.

I considered reading k.QWGenStoLsAn and k.QWGenPLsAn directly instead of adding a struct. That would be wrong, because these fields are written only when the losses are computed. With flat-rate losses they may still hold numbers from an earlier calculation. Clearing them first would avoid this, but it would change what the appliance shows after a switch to flat-rate losses, and this restructuring should not do that.

The struct gets one member function, Bruto, which adds both losses to a heat amount. I keep the order of addition as it is now, heat plus vessels plus pipes, rather than adding a precomputed total. The difference would only be in the last bits, but the efficiency goes through AfkappenStap with step 0.025 afterwards, and a value right at a step boundary should not depend on a rearranged sum.

The generator efficiency becomes OpwekkingsRendement, with the same four outcomes as the present switch. Its appliance parameter cannot be const, because WkkRendement also fixes the electrical efficiency on the appliance. The exception for external heat becomes HeeftVerliezen, since both the loop and the efficiency with losses need that answer. Giving it a name is better than repeating a compound condition.

RendementNaVerlies then has three plain cases: no losses give eta back untouched, flat-rate losses multiply by the vessel factor, and computed losses use the ratio. I cannot fold the first case into the third on the grounds that zero losses give a ratio of one. With a yearly heat of zero the ratio branch returns 0, whereas external heat must keep its efficiency. For a heat of 10000, losses of 1500 and 500 and an eta of 0.9, the present lines compute 10000 × 0.9 / 12000 = 0.75, and the new function does the same with Bruto(10000) = 12000.

The share of the first appliance does allow a simplification. Today there is one formula for flat-rate losses and one for computed losses, each with its own zero check. With flat-rate losses the struct stays zero, so Bruto(qn) equals qn, and one denominator serves both cases. Only the numerator differs, because flat-rate losses scale the full load by the vessel factor. That scaling also applies to external heat today, and I keep it so.

Worked through with three appliances, a PWGen of 10, a vessel factor of 0.8 and a yearly heat of 473100, the full load is 236550. The first share is 236550 × 0.8 / 473100 = 0.4, and the other two get 0.3 each. VollastAandeel gives the same 0.4. If the demand is zero, both forms leave the first appliance at 1 and the others at 0, and the cap at 1 remains for an oversized first appliance. A single appliance never enters the calculation, because the loop calls it only when n is greater than 1.

The CHP electricity now reads the losses of its own pass. With a heat of 8000, total losses of 2000, an electrical efficiency of 0.3 and a thermal one of 0.6, the result is 10000 × 0.3 / 0.6 = 5000 under both forms. The CHP kind always either computes its own losses or uses flat-rate ones, in which case the system fields are zero today. That is why replacing the system fields by the local value cannot shift this number.

The outer function then keeps only what concerns the whole system: it clears the energy and the losses, and calls the direct part before the indirect part. That order matters, because the direct part uses SetWaarden, which replaces the values of its carrier, while the indirect part uses Add. In the reverse order, a direct appliance would wipe the energy of an indirect one on the same carrier. I want this stated in the code, both at the calls and in the file's opening comment. The name and parameters of RekenCollectief stay, so its caller needs no change.

I leave the tail of the loop alone apart from the loss formula. The rule that a declared efficiency stays in nWGen, unless the delivery calculation sets it, has its own explanation and works as intended. Moving it as well would make the restructuring harder to check without making the steps any clearer.

For tests, the valuable cases are the ones where the losses of different appliances could mix. One is a gas appliance with computed losses followed by external heat: the second must keep its efficiency, and the system must still report the losses of the first. Another is two appliances with different vessels, the second being a CHP unit, where the electricity must follow the CHP unit's own losses. The 0.4, 0.3, 0.3 split, a zero demand with two appliances, and a direct and an indirect appliance on the same carrier cover the rest. Each of these should give the same numbers before and after the restructuring.

@@ -6,7 +6,8 @@
  * RekenCollectief followed by RekenHulpenergie. Last it adds the solar collectors' auxiliary
  * energy. Shares live in FWGen and efficiencies in nWGen, and the helpers fill both before
  * ZetEnergie reads them. RekenHulpenergie uses the FWGen shares that RekenCollectief set, so that
- * order is needed.
+ * order is needed. Within RekenCollectief the direct appliances come before the indirect ones,
+ * because their energy replaces that of the carrier and the indirect energy is added to it.
  */
 #include "calc/hot_water_generation.h"
 
@@ -249,9 +250,19 @@
     return 0.0;
 }
 
-// Yearly vessel and pipe losses of a collective storage heater (MJ), written on the appliance.
-void BepaalOpwekkingsverliezen(TTapwIndirectCollectiefToestel& k) {
-    double vaten = 0.0;
+// Yearly vessel and pipe losses (MJ) that one collective appliance counts with; both stay zero
+// where the losses are flat-rate or do not apply.
+struct TOpwekkingsverliezen {
+    double Vaten = 0.0;
+    double Leidingen = 0.0;
+
+    // The heat q with the losses on top of it.
+    double Bruto(double q) const { return q + Vaten + Leidingen; }
+};
+
+// Yearly vessel and pipe losses of a collective storage heater, also written on the appliance.
+TOpwekkingsverliezen BepaalOpwekkingsverliezen(TTapwIndirectCollectiefToestel& k) {
+    TOpwekkingsverliezen verlies;
     for (TVatData& v : Items(k.Vaten)) {
         // Worked example: a 500 l vessel gets 2.5 as its flat-rate area below 50 cm diameter, and
         // 5 otherwise.
@@ -263,9 +274,8 @@
         v.QStoSB = v.ASto * v.AlphaSto * dT * 24.0 * 0.001;  // kWh per day in standby
         // The daily standby loss is scaled by dT over the standby test difference and by 365 days;
         // the factor 3600 × 0.001 turns kWh into MJ. A vessel with DeltaTStoSB zero adds nothing.
-        if (!IsNul(v.DeltaTStoSB)) vaten += dT / v.DeltaTStoSB * v.QStoSB * 365.0 * 3600.0 * 0.001;
-    }
-    double leidingen = 0.0;
+        if (!IsNul(v.DeltaTStoSB)) verlies.Vaten += dT / v.DeltaTStoSB * v.QStoSB * 365.0 * 3600.0 * 0.001;
+    }
     for (TLeidingdeelData& l : Items(k.Leidingdelen)) {
         if (l.PHEForfaitair) {
             // The flat-rate specific value is 0.2 with at least 20 mm insulation and 1.3
@@ -276,11 +286,12 @@
         if (l.tOnjForfaitair) l.tOnj = l.AlleenVoorTapw ? tMaand[0] : 13.219;
         // Each pipe part adds length × U × temperature difference × (1 − fx) × operating time,
         // plus PHE over the full year.
-        leidingen += l.Lj * l.Uj * (l.TWCirc - l.TWAmbj) * (1.0 - l.fx) * l.tOnj + tMaand[0] * l.PHE;
-    }
-    // The losses are written on the appliance; RekenCollectief copies them to the system.
-    k.QWGenStoLsAn = vaten;
-    k.QWGenPLsAn = leidingen;
+        verlies.Leidingen += l.Lj * l.Uj * (l.TWCirc - l.TWAmbj) * (1.0 - l.fx) * l.tOnj + tMaand[0] * l.PHE;
+    }
+    // The appliance shows its losses; the caller counts with the returned value.
+    k.QWGenStoLsAn = verlies.Vaten;
+    k.QWGenPLsAn = verlies.Leidingen;
+    return verlies;
 }
 
 // Thermal efficiency of a collective CHP unit; also fixes its electrical efficiency.
@@ -312,13 +323,58 @@
     return NopwTapwaterGeldt(project, k) ? project.NVN7125->NopwTapwater : anders;
 }
 
-void RekenCollectief(const TProjectData& project, TTapwaterSysteemData& t) {
+// Efficiency of an indirect collective appliance before any vessel or pipe losses. For a CHP unit
+// this also fixes the electrical efficiency.
+double OpwekkingsRendement(const TProjectData& project, TTapwIndirectCollectiefToestel& k,
+                           const TTapwCollectiefSysteemData& c) {
+    switch (k.TapwToestelType()) {
+        case ciWKK_4: return WkkRendement(k, c);
+        case ciExterneWarmte_5: return NopwTapwaterOf(project, k, 1.0);
+        case ciKwalVerkl_6: return NopwTapwaterOf(project, k, AfkappenStap(k.nWGen[0], 0.025));
+        // The other kinds use their type value as the row of the storage table; values 0 to 3
+        // hit a row, and any other value gives 0.
+        default: return IndirectTabelRendement(k.TapwToestelType(), k.Binnen);
+    }
+}
+
+// External heat, and a declared appliance fed by external heat, take no vessel or pipe losses.
+bool HeeftVerliezen(const TTapwIndirectCollectiefToestel& k) {
+    switch (k.TapwToestelType()) {
+        case ciExterneWarmte_5: return false;
+        case ciKwalVerkl_6: return k.Energiedrager != edExterneWarmte_4;
+        default: return true;
+    }
+}
+
+// The efficiency eta with the vessel and pipe losses taken into account, for the yearly heat q.
+double RendementNaVerlies(const TTapwIndirectCollectiefToestel& k, bool forfaitair, double eta, double q,
+                          const TOpwekkingsverliezen& verlies) {
+    if (!HeeftVerliezen(k)) return eta;
+    // Flat-rate losses scale the efficiency by the vessel factor; for example, 0.85 with no
+    // insulation gives 0.425.
+    if (forfaitair) return VatFactor(k.IsoVatSysteem) * eta;
+    // Worked example: q 10000, losses 2000 and eta 0.9 give 10000 × 0.9 / 12000 = 0.75.
+    const double bruto = verlies.Bruto(q);
+    return IsNul(bruto) ? 0.0 : q * eta / bruto;
+}
+
+// Share of the yearly heat qn that the appliance covers at full load, at most all of it.
+double VollastAandeel(const TTapwIndirectCollectiefToestel& k, bool forfaitair, double qn,
+                      const TOpwekkingsverliezen& verlies) {
+    // Computed losses enlarge the demand; with flat-rate losses they are zero here.
+    const double gevraagd = verlies.Bruto(qn);
+    if (IsNul(gevraagd)) return 1.0;
+    // 31540, not the 31536 of a year.
+    const double vollast = k.PWGen * 0.75 * 31540.0;
+    // Flat-rate losses reduce what the appliance delivers, for external heat as well.
+    const double geleverd = forfaitair ? vollast * VatFactor(k.IsoVatSysteem) : vollast;
+    return std::min(geleverd / gevraagd, 1.0);
+}
+
+// Efficiency, shares and energy of the direct collective appliances.
+void RekenDirecteToestellen(TTapwaterSysteemData& t) {
     TTapwCollectiefSysteemData& c = *t.CollectiefSysteemData;
     const TMaandWaarden& qn = t.QWdisNren;
-    c.EW.Initialize();
-    // Losses belong to the appliances of this run only.
-    t.QWGenStoLsAn = 0.0;
-    t.QWGenPLsAn = 0.0;
 
     // Only the first direct appliance gives the system its efficiency and energy; the others get
     // share 1 but no energy here.
@@ -339,7 +395,13 @@
             a.HulpenergieTapwToestel->FWGen.Initialize(1.0);
         }
     }
-
+}
+
+// Efficiency, losses, shares, energy and CHP electricity of the indirect collective appliances;
+// their energy is added to what the system already holds.
+void RekenIndirecteToestellen(const TProjectData& project, TTapwaterSysteemData& t) {
+    TTapwCollectiefSysteemData& c = *t.CollectiefSysteemData;
+    const TMaandWaarden& qn = t.QWdisNren;
     const int n = c.InDirectCollectiefToestelLijst->Count();
     double eersteAandeel = 1.0;
     for (int j = 0; j < n; ++j) {
@@ -347,61 +409,24 @@
         k.EPrElWchp = 0.0;
         k.FWGen.Initialize(1.0);
         const TTapwIndirectCollectiefToestelType type = k.TapwToestelType();
-        double eta = 0.0;
-        switch (type) {
-            case ciWKK_4: eta = WkkRendement(k, c); break;
-            case ciExterneWarmte_5: eta = NopwTapwaterOf(project, k, 1.0); break;
-            case ciKwalVerkl_6: eta = NopwTapwaterOf(project, k, AfkappenStap(k.nWGen[0], 0.025)); break;
-            // The other kinds use their type value as the row of the storage table; values 0 to 3
-            // hit a row, and any other value gives 0.
-            default: eta = IndirectTabelRendement(type, k.Binnen); break;
-        }
-
-        const double vat = VatFactor(k.IsoVatSysteem);
-        double effectief = eta;
-        // External heat, and a declared appliance fed by external heat, take no vessel or pipe
-        // losses, so the efficiency stays as it is.
-        const bool zonderVerlies =
-            type == ciExterneWarmte_5 || (type == ciKwalVerkl_6 && k.Energiedrager == edExterneWarmte_4);
-        if (!zonderVerlies) {
-            if (c.VerliezenForfaitair) {
-                // Flat-rate losses scale the efficiency by the vessel factor; for example, 0.85
-                // with no insulation gives 0.425.
-                effectief = vat * eta;
-            } else {
-                BepaalOpwekkingsverliezen(k);
-                // The system keeps the losses of the last appliance that computed them. Worked
-                // example: QWdis 10000, losses 2000 and eta 0.9 give 10000 × 0.9 / 12000 = 0.75.
-                t.QWGenStoLsAn = k.QWGenStoLsAn;
-                t.QWGenPLsAn = k.QWGenPLsAn;
-                const double bruto = t.QWdis[0] + t.QWGenStoLsAn + t.QWGenPLsAn;
-                effectief = IsNul(bruto) ? 0.0 : t.QWdis[0] * eta / bruto;
-            }
-        }
-
-        double r = 1.0;
-        // The first appliance covers what its full load allows, up to all of it, and the others
-        // split the rest evenly. Worked example for three appliances with flat-rate losses: PWGen
-        // 10 gives a full load of 236550, and with vat 0.8 and qn 473100 the first share is 0.4;
-        // the other two get 0.3 each.
-        if (j == 0) {
-            if (n > 1) {
-                // 31540, not the 31536 of a year.
-                const double vollast = k.PWGen * 0.75 * 31540.0;
-                if (c.VerliezenForfaitair) {
-                    if (!IsNul(qn[0])) r = vollast * vat / qn[0];
-                } else {
-                    const double bruto = qn[0] + t.QWGenStoLsAn + t.QWGenPLsAn;
-                    if (!IsNul(bruto)) r = vollast / bruto;
-                }
-            }
-            // A single appliance keeps r = 1; the cap stops a large appliance from taking more
-            // than the whole demand.
-            r = std::min(r, 1.0);
-            eersteAandeel = r;
-        } else {
-            r = (1.0 - eersteAandeel) / (n - 1);
-        }
+        const double eta = OpwekkingsRendement(project, k, c);
+
+        // The losses of this appliance alone; they stay zero unless they are computed here.
+        TOpwekkingsverliezen verlies;
+        if (!c.VerliezenForfaitair && HeeftVerliezen(k)) {
+            verlies = BepaalOpwekkingsverliezen(k);
+            // The system reports the losses of the last appliance that computed them.
+            t.QWGenStoLsAn = verlies.Vaten;
+            t.QWGenPLsAn = verlies.Leidingen;
+        }
+        const double effectief = RendementNaVerlies(k, c.VerliezenForfaitair, eta, t.QWdis[0], verlies);
+
+        // The first appliance covers what its full load allows, and the others split the rest
+        // evenly; a single appliance keeps the whole demand. Worked example for three appliances
+        // with flat-rate losses: PWGen 10 gives a full load of 236550, and with vessel factor 0.8
+        // and qn 473100 the first share is 0.4; the other two get 0.3 each.
+        if (j == 0 && n > 1) eersteAandeel = VollastAandeel(k, c.VerliezenForfaitair, qn[0], verlies);
+        const double r = j == 0 ? eersteAandeel : (1.0 - eersteAandeel) / (n - 1);
         k.FWGen.Initialize(r);
         // The auxiliary energy of each appliance follows the same share, which TelHulpenergieOp
         // later reads.
@@ -417,11 +442,22 @@
         if (type == ciWKK_4 && !IsNul(k.eWchpTh)) {
             // CHP electricity is taken from the heat including losses, times the ratio of
             // electrical to thermal efficiency.
-            k.EPrElWchp = (qn[0] + t.QWGenStoLsAn + t.QWGenPLsAn) * k.eWchpEl / k.eWchpTh;
+            k.EPrElWchp = verlies.Bruto(qn[0]) * k.eWchpEl / k.eWchpTh;
             t.EPrElWchp += k.EPrElWchp;
         }
         c.EW.GetWaarden(k.Energiedrager).Add(k.EW.GetWaarden(k.Energiedrager));
     }
+}
+
+void RekenCollectief(const TProjectData& project, TTapwaterSysteemData& t) {
+    t.CollectiefSysteemData->EW.Initialize();
+    // Losses belong to the appliances of this run only.
+    t.QWGenStoLsAn = 0.0;
+    t.QWGenPLsAn = 0.0;
+    // The direct energy replaces that of its carrier and the indirect energy is added to it, so
+    // the direct appliances come first.
+    RekenDirecteToestellen(t);
+    RekenIndirecteToestellen(project, t);
 }
 
 // Power per unit of heat (W per kW) and standby power (W) of a collective appliance's auxiliaries.
